The direct tests of attention relocation and tensor renumbering barely exercise what those two functions promise. Both relocation tests use a plan with a single task and a parent that holds no storage. A relocation that ignored the parent's live allocations, or accepted a tile the parent lacks, would pass them. Please cover relocation around parent storage, moved Home allocations next to fixed staging, and tasks or blocks on missing tiles. Renumbering should be checked for key/value blocks, transfers and commands, including an overflow caused by a block alone. Existing checks must keep their strength.

Relocation and renumbering are the two steps that let a standalone attention plan join a larger schedule. If relocation is wrong, the attention overwrites bytes the parent still needs. If renumbering misses an identifier, a command reads some other tensor. Both functions can be called directly, so they deserve direct tests that fail close to the cause.

The present relocation tests build almost the same input. Each has a parent with `tile_count` 2 and no allocations, and a plan with head dimension 16 and one `task(4, 1, 0)`. One checks where the regions land in 0xa0000..0xa1000, and the other checks that an arena ending at 0xe8020 is refused. Neither parent owns a byte, so neither test can tell whether occupied storage is respected.

The header states the contract precisely. Regions go to the lowest bytes that no parent allocation live from the parent's current phase count on holds, largest first. Home allocations are rewritten, staging keeps its address and the peak SRAM map is cleared. A task or block on a tile the parent does not have gives the Graph error "composed schedules have different tile counts". I want one small check for each of these statements.

Since every new relocation case needs the same plan, I move the repeated setup into `one_task_plan()`. The two existing tests take their plan from it with the same values, so their expectations do not move. The sizes belong in the helper's comment: 288 bytes of accumulator, 160 of weights, and 128 each for query and output. All the expected addresses follow from those four numbers.

A second helper, `home_storage`, builds a Home allocation from plain numbers. The staging test writes out the same aggregate for storage that fills the exchange window, so it can use the helper too. It still passes tensor `10 + tile`, address 0x50000, size 0x8000 and the case's lifetime, so that test builds the same parent as before.

For parent storage I use a table, because the interesting part is which allocations count. The parent has one phase, so the appended attention starts at phase 1. It holds 0x100 bytes at 0xa0000 with varying tile and lifetime. Storage live in 0..1 has ended by then, and storage on tile 0 does not concern a task on tile 1, so both leave the offset at 0. Resident storage and storage that begins exactly at phase 1 must both push the regions up.

In the resident case the accumulator has to start at 0xa0100, the weights at 0xa0220, the query at 0xa02c0 and the output at 0xa0340. In the ended case the same regions sit at 0xa0000, 0xa0120, 0xa01c0 and 0xa0240, as with an empty parent. With today's tests, an implementation that always returned the second set would go unnoticed.

A shift alone does not prove that the lowest free bytes are used, because simply starting above all parent storage that counts would satisfy the table. So I add a parent allocation at 0xa0080 of 0x80 bytes. That leaves a gap of exactly 128 bytes at the arena's start. The accumulator and weights are too large for it and go to 0xa0100 and 0xa0220, then the query fills the gap at 0xa0000 and the output follows at 0xa02c0.

I choose those numbers with alignment in mind. The present expectations put the weights at a multiple of 32 and the query and output at multiples of 64, and the header does not state an alignment rule. My expected addresses keep at least those multiples, so the new cases do not quietly assert a finer alignment than the one already observed.

The Home check gives the plan a query allocation at 0xb0000, with the placement's address set to match, and a staged allocation at 0x50000. After relocation the query's allocation must be at 0xa01c0, equal to the placement, while the staged record must compare equal to what it was. Comparing the whole staged allocation is stronger than comparing its address. A seeded `peak_sram` entry shows that the map is really cleared rather than merely empty from the start.

The missing-tile test needs two halves, since tasks and blocks are separate lists. A one-tile parent rejects the task on tile 1. With two tiles the task is fine, and a block on tile 2 must cause the same error. Both halves compare the full `CompileError` and then the whole plan, because the header promises an unchanged plan on failure. I do not pin addresses for key/value blocks here, as their region sizes would still have to be checked against the planner.

For renumbering, a plan with block tensors 5 and 6, one transfer of tensor 5 and one command covers the other holders of identifiers. With base 10, the block becomes 15 and 16, the transfer carries 15, the command writes 12 and reads 10 and 15. The operation stays 9, since the header says operation identifiers are not shifted. Comparing the whole `Transfer` also shows that its tiles and byte count stay put.

The overflow half continues from that plan. With base `max - 15`, the key tensor 15 lands exactly on the largest `std::size_t`, and only the value tensor 16 goes past it. An implementation that checked the tasks alone would wrap the block's identifier. The test expects "attention tensor ID overflow" and an untouched plan. Because it depends on `std::numeric_limits`, I include `<limits>` directly instead of relying on another header to bring it in.

I considered reaching these cases through `append_flash_attention_from_a16_qkv`, but a failure there could come from planning, packing, relocation or composition, and its addresses depend on all of them. Adding rows to the rejection table would not help either, because those entries describe failures of the whole append. Small plans with hand-computed results are easier to read and point at one function. No production behaviour changes, and every existing assertion stays.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,26 @@
     b.key_tensor = TensorId{first};
     b.value_tensor = TensorId{first + 1};
     return b;
+}
+
+// A plan of one 4-row task on tile 1 with a 16-column head and tensors 0..4. Relocation places its
+// accumulator of 4 × 72 = 288 bytes, its weights of 4 × 40 = 160, and then its query and output of
+// 4 × 16 × 2 = 128 each.
+FlashAttentionPlan one_task_plan() {
+    FlashAttentionPlan plan;
+    plan.head_dimension = 16;
+    plan.padded_head_dimension = 16;
+    plan.key_block_columns = 16;
+    plan.tasks.push_back(task(4, 1, 0));
+    return plan;
+}
+
+// Home storage of `size` bytes at `address` on `tile`, live in phases live_from..live_until.
+Allocation home_storage(std::size_t tensor, std::uint16_t tile, std::uint32_t address,
+                        std::uint32_t size, std::size_t live_from, std::size_t live_until) {
+    return Allocation{TensorId{tensor}, tile,       address,
+                      size,             live_from,  live_until,
+                      AllocationKind::Home{}};
 }
 
 // The phase must be a compute phase; the pointers stay valid only while the schedule's phases and
@@ -217,6 +238,37 @@
     EXPECT_EQ(plan, before);
 }
 
+// Blocks, transfers and commands are renumbered with the tasks; operations are not.
+TEST(AttentionFromQkv, RemapReachesBlocksTransfersAndCommands) {
+    FlashAttentionPlan plan = one_task_plan();
+    // The block's tensors 5 and 6 follow the task's 0..4.
+    plan.key_values.push_back(block(0, 6, 0, 5));
+    plan.schedule.phases.emplace_back(Phase::Exchange{{Transfer{0, 1, TensorId{5}, 192}}});
+    KernelCommand command;
+    command.tile = 1;
+    command.output = TensorId{2};
+    command.inputs = {TensorId{0}, TensorId{5}};
+    plan.schedule.phases.emplace_back(Phase::Compute{OpId{9}, {command}});
+
+    ASSERT_TRUE(remap_attention_tensors(plan, 10));
+    EXPECT_EQ(plan.key_values[0].key_tensor.value, 15u);
+    EXPECT_EQ(plan.key_values[0].value_tensor.value, 16u);
+    EXPECT_EQ(plan.schedule.phases[0].exchange()->transfers.front(),
+              (Transfer{0, 1, TensorId{15}, 192}));
+    const Phase::Compute& compute = *plan.schedule.phases[1].compute();
+    EXPECT_EQ(compute.op.value, 9u);
+    EXPECT_EQ(compute.commands[0].output.value, 12u);
+    EXPECT_EQ(compute.commands[0].inputs,
+              (InlineVector<TensorId, 2>{TensorId{10}, TensorId{15}}));
+
+    // Key tensor 15 would land on the largest identifier; only value tensor 16 goes past it.
+    const FlashAttentionPlan before = plan;
+    auto overflow = remap_attention_tensors(plan, std::numeric_limits<std::size_t>::max() - 15);
+    ASSERT_FALSE(overflow);
+    EXPECT_EQ(overflow.error().message(), "attention tensor ID overflow");
+    EXPECT_EQ(plan, before);
+}
+
 // Two key/value blocks owned by one tile, both remote: their views are staged one after
 // the other rather than both at the window base.
 TEST(AttentionFromQkv, TwoStagedViewsOnOneTileDoNotOverlap) {
@@ -287,12 +339,8 @@
     // and output sizes shows the order on one tile: query before output.
     Schedule parent;
     parent.tile_count = 2;
-    FlashAttentionPlan plan;
-    plan.head_dimension = 16;
-    plan.padded_head_dimension = 16;
-    plan.key_block_columns = 16;
     // One task of 4 rows on tile 1, so its query and output are each 4 × 16 × 2 = 128 bytes.
-    plan.tasks.push_back(task(4, 1, 0));
+    FlashAttentionPlan plan = one_task_plan();
     ASSERT_TRUE(relocate_appended_attention(parent, plan, 0xa0000, 0xa1000));
     // Accumulator 4 × 72 and weights 4 × 40 first, then query and output, 128 bytes each.
     EXPECT_EQ(plan.tasks[0].accumulator_address, 0xa0000u);
@@ -307,11 +355,7 @@
 TEST(AttentionFromQkv, RelocationRefusesAnArenaPastTileSram) {
     Schedule parent;
     parent.tile_count = 2;
-    FlashAttentionPlan plan;
-    plan.head_dimension = 16;
-    plan.padded_head_dimension = 16;
-    plan.key_block_columns = 16;
-    plan.tasks.push_back(task(4, 1, 0));
+    FlashAttentionPlan plan = one_task_plan();
     const FlashAttentionPlan placed = plan;
     // The arena runs 0x20 bytes past 0xe8000; the call must fail with a graph error and leave the
     // plan as placed.
@@ -320,6 +364,92 @@
     EXPECT_EQ(beyond.error(), CompileError::graph("attention relocation arena 0xe0000..0xe8020 "
                                                   "ends beyond tile SRAM at 0xe8000"));
     EXPECT_EQ(plan, placed);
+}
+
+// Parent storage counts only on the task's own tile and while the appended phases run.
+TEST(AttentionFromQkv, RelocationAvoidsTheParentsLiveStorage) {
+    // Each case puts 0x100 bytes at the arena's start and states how far the regions move up.
+    struct Case {
+        const char* name;
+        std::uint16_t tile;
+        std::size_t live_from;
+        std::size_t live_until;
+        std::uint32_t offset;
+    };
+    const Case cases[] = {
+        {"ended before the attention", 1, 0, 1, 0},
+        {"resident", 1, 0, LIVE_FOREVER, 0x100},
+        {"live from the first appended phase", 1, 1, LIVE_FOREVER, 0x100},
+        {"resident on another tile", 0, 0, LIVE_FOREVER, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Schedule parent;
+        parent.tile_count = 2;
+        // With one phase in the parent, the attention starts at phase 1.
+        parent.phases.emplace_back(Phase::Compute{OpId{0}, {}});
+        parent.allocations.push_back(
+            home_storage(10, c.tile, 0xa0000, 0x100, c.live_from, c.live_until));
+        FlashAttentionPlan plan = one_task_plan();
+        ASSERT_TRUE(relocate_appended_attention(parent, plan, 0xa0000, 0xa1000));
+        EXPECT_EQ(plan.tasks[0].accumulator_address, 0xa0000u + c.offset);
+        EXPECT_EQ(plan.tasks[0].weights_address, 0xa0000u + c.offset + 288);
+        EXPECT_EQ(plan.tasks[0].query_address, 0xa0000u + c.offset + 448);
+        EXPECT_EQ(plan.tasks[0].output_address, 0xa0000u + c.offset + 576);
+    }
+}
+
+TEST(AttentionFromQkv, RelocationFillsAGapBelowTheParentsStorage) {
+    Schedule parent;
+    parent.tile_count = 2;
+    // Leaves 128 bytes free at the arena's start: too few for accumulator or weights, just
+    // enough for the query.
+    parent.allocations.push_back(home_storage(10, 1, 0xa0080, 0x80, 0, LIVE_FOREVER));
+    FlashAttentionPlan plan = one_task_plan();
+    ASSERT_TRUE(relocate_appended_attention(parent, plan, 0xa0000, 0xa1000));
+    EXPECT_EQ(plan.tasks[0].accumulator_address, 0xa0100u);
+    EXPECT_EQ(plan.tasks[0].weights_address, 0xa0220u);
+    EXPECT_EQ(plan.tasks[0].query_address, 0xa0000u);
+    EXPECT_EQ(plan.tasks[0].output_address, 0xa02c0u);
+}
+
+TEST(AttentionFromQkv, RelocationMovesHomesAndKeepsStaging) {
+    Schedule parent;
+    parent.tile_count = 2;
+    FlashAttentionPlan plan = one_task_plan();
+    plan.tasks[0].query_address = 0xb0000;
+    Allocation staged = home_storage(5, 1, 0x50000, 192, 0, 1);
+    staged.kind = AllocationKind::ExchangeStaging{0};
+    plan.schedule.allocations = {home_storage(0, 1, 0xb0000, 128, 0, 1), staged};
+    plan.schedule.peak_sram[1] = 0xb0080;
+    ASSERT_TRUE(relocate_appended_attention(parent, plan, 0xa0000, 0xa1000));
+    EXPECT_EQ(plan.tasks[0].query_address, 0xa0000u + 448);
+    EXPECT_EQ(plan.schedule.allocations[0].address, plan.tasks[0].query_address);
+    EXPECT_EQ(plan.schedule.allocations[1], staged);
+    EXPECT_TRUE(plan.schedule.peak_sram.empty());
+}
+
+TEST(AttentionFromQkv, RelocationRefusesATileTheParentLacks) {
+    const CompileError expected =
+        CompileError::graph("composed schedules have different tile counts");
+    Schedule parent;
+    // The task is on tile 1, one past a single-tile parent.
+    parent.tile_count = 1;
+    FlashAttentionPlan plan = one_task_plan();
+    const FlashAttentionPlan task_only = plan;
+    const auto task_beyond = relocate_appended_attention(parent, plan, 0xa0000, 0xa1000);
+    ASSERT_FALSE(task_beyond);
+    EXPECT_EQ(task_beyond.error(), expected);
+    EXPECT_EQ(plan, task_only);
+
+    // With two tiles the task fits, and the block on tile 2 alone is at fault.
+    parent.tile_count = 2;
+    plan.key_values.push_back(block(0, 6, 2, 5));
+    const FlashAttentionPlan with_block = plan;
+    const auto block_beyond = relocate_appended_attention(parent, plan, 0xa0000, 0xa1000);
+    ASSERT_FALSE(block_beyond);
+    EXPECT_EQ(block_beyond.error(), expected);
+    EXPECT_EQ(plan, with_block);
 }
 
 // One table entry: the shard rows to build, an edit applied before the call, and the error
@@ -476,9 +606,8 @@
         for (std::uint16_t tile = 0; tile < e.parent.tile_count; ++tile) {
             // Tensor IDs from 10 stay clear of the shards' 1..3, and 0x8000 bytes from 0x50000
             // fill the window.
-            e.parent.allocations.push_back(Allocation{TensorId{10u + tile}, tile, 0x50000, 0x8000,
-                                                      c.live_from, c.live_until,
-                                                      AllocationKind::Home{}});
+            e.parent.allocations.push_back(
+                home_storage(10u + tile, tile, 0x50000, 0x8000, c.live_from, c.live_until));
         }
         const Schedule before = e.parent;
         auto plan = append_flash_attention_from_a16_qkv(e.parent, e.shards, e.shards, e.shards,
